The receipt tests exercise the ordinary sale receipt, but the variant without discounts, which shops print from the same sale, is not checked here at all. If it started showing an item's reduced amount, its discount percentage or the customer's payments, these tests would still pass.

Please cover that variant: items appear at their full price, no payment forms or markers show up whatever the payment action is, and without a printer profile its lines remain plain text within 40 columns. The existing checks on the ordinary receipt should stay as strict as they are.

The program has two sale receipts built from the same VendaDocumento. comprovante_venda gives the ordinary one, and comprovante_sem_desconto gives a variant whose contract is short: items at their full price and no payment section. The tests here never call the second function, so a regression in either half of that contract goes unnoticed by them.

The likeliest mistake is easy to picture. The two composers probably share the code that writes item lines, and a change made for the ordinary receipt could carry the discount into the variant. The customer would then hold a paper that shows precisely what this variant exists to leave out, so I want both halves of the contract pinned down.

The first question is how exact the expectations should be. A complete list of expected lines would be the strongest form, but I know the variant's contract and not its layout, and guessing column positions would produce a test that describes my guess. I therefore look for pieces of text which must be present or absent under the contract, wherever they fall in a line. The exact layout of the variant stays outside these tests.

Checks for absence have a known weakness: they pass when the searched text is misspelt or when the document is empty. I answer both. Each new test first requires the ordinary receipt of the same sale to contain the text, and then requires the variant not to. Each also requires the variant to contain item text that belongs on it, so an empty document fails.

For prices I use three discounted items. With 3 units at 10 and a 10% discount, the ordinary receipt shows 27,00 and 10,00%, while the variant must show 30,00 and neither of the other two. With 5 units at 16 and a 12,5% discount, the reduced amount is 70,00 and the full amount is 80,00. The present tests pass even if the variant prints 27,00 or 70,00; the new ones fail in that case.

The numbers need some care, because a substring search can match the wrong column. A unit price may be printed with three decimals, so an item of quantity 1 at 40 could satisfy a search for 40,00 through its price alone. For that reason every discounted item's quantity is above 1, and its full amount never begins with the same digits as its unit price.

The sale's own total could interfere in the same way. If the discounted item were alone in the sale, its reduced amount would equal the sale total, and a total line on the variant might legitimately print it. I keep a second item of 18,50 without a discount and set produtos and total to the sum. For the first case the total is then 45,50, which cannot be mistaken for 27,00. I make no claim about which total the variant prints, because its contract speaks of items.

For payments I build one sale with a cash payment, a debit card payment that asks for an additional copy, and a store credit payment with a due date. The section heading, the three form names and the due date 14/01/2027 must all be on the ordinary receipt and must all be missing from the variant. I clear the payments in the price test, so that no payment amount can supply the 30,00 it searches for.

The payment markers deserve a check per action, and a loop over the actions already exists. It compares marcador_pagamento against the expected columns for each evento, so the payment it builds is ready to be placed in a sale. I reuse it there and require that the trimmed marker does not occur on the variant. For event 0 the text sought is *>PAGO<*, and for event 1 it is the due date.

Trimming matters in that loop, since the markers carry their own padding. If I searched with the padding, a variant that printed the marker in a tighter column would escape the check. An empty marker would be a problem too, because every line contains an empty string, but each case in that table expects a visible marker. The unknown event 42 is checked separately, after the loop, and I leave it alone.

The plain-text rule applies to both documents. The present loop checks that every line of the ordinary receipt has at most 40 characters and that no character is below 32. I move those two conditions into espera_texto_simples and call it for each receipt. Copying the loop would work as well, but two copies of the same limits could drift apart. The helper also requires at least one line, because a loop over an empty list checks nothing.

A shared helper does cost something: a failure points to the helper's line and not to the calling test's line. I pass the name of the receipt and include it in the message, so a line that is too long says which document it came from as well as what it contains. The sale in that test has a long address and a store credit payment, which makes it a useful input for the variant too.

Two further small helpers keep the tests readable. contem tells whether any printed line holds a text, using the filter function that QStringList already provides, and linhas_sem_desconto returns the variant's lines for a sale and a profile. The second fits because the variant returns a single DocumentoTexto, whereas the ordinary function returns a list. The opening comment and the comment on the plain-text test also need new wording, since both would otherwise describe the ordinary receipt alone.

There are points I deliberately leave unasserted. I do not know whether the variant prints a discount given on the whole sale, or the commitment terms, so a check on either would rest on a guess. The new cases depend on the stated contract and on the general rule that a document without a profile carries no command bytes and stays within its width. No production code has to change for them, and the ordinary receipt keeps the same limits as before.

@@ -1,5 +1,5 @@
-// The sale receipt composed from a sale in memory: its lines as the printer
-// receives them, with and without a profile.
+// The sale receipt and its variant without discounts, composed from a sale in
+// memory: their lines as the printer receives them, with and without a profile.
 
 #include "documents/comprovante_venda.h"
 
@@ -84,6 +84,29 @@
 {
     // value(0) gives an empty document, not a crash, when nothing was produced.
     return documentos.value(0).linhas;
+}
+
+QStringList linhas_sem_desconto(const VendaDocumento& v, const PerfilImpressora& perfil)
+{
+    return comprovante_sem_desconto(v, contexto(), perfil).linhas;
+}
+
+// Whether some printed line holds the text, in whatever column.
+bool contem(const QStringList& impressas, const QString& trecho)
+{
+    return !impressas.filter(trecho).isEmpty();
+}
+
+// Lines of at most 40 columns with no control characters; `documento` names the receipt in the
+// failure message.
+void espera_texto_simples(const QStringList& impressas, const char* documento)
+{
+    EXPECT_FALSE(impressas.isEmpty()) << documento;
+    for (const QString& linha : impressas) {
+        EXPECT_LE(linha.size(), 40) << documento << ": " << linha.toStdString();
+        for (const QChar c : linha)
+            EXPECT_GE(c.unicode(), 32) << documento << ": " << linha.toStdString();
+    }
 }
 
 TEST(ComprovanteVenda, ItemDiscountChangeAndTwoCopiesAsTheCounterPrintsThem)
@@ -126,7 +149,8 @@
     EXPECT_EQ(documentos[1].linhas, esperado);
 }
 
-// Without a profile the lines are plain text in 40 columns with no control characters.
+// Without a profile the lines of both receipts are plain text in 40 columns with no control
+// characters.
 TEST(ComprovanteVenda, WithoutProfilePlainTextInFortyColumns)
 {
     VendaDocumento v = venda();
@@ -137,11 +161,8 @@
     v.pagamentos.last().venc = QDate(2027, 1, 14);
     // A default profile, the case described as having no printer profile.
     const QStringList impressas = linhas(comprovante_venda(v, contexto(), PerfilImpressora{}));
-    for (const QString& linha : impressas) {
-        EXPECT_LE(linha.size(), 40) << linha.toStdString();
-        for (const QChar c : linha)
-            EXPECT_GE(c.unicode(), 32) << linha.toStdString();
-    }
+    espera_texto_simples(impressas, "with discounts");
+    espera_texto_simples(linhas_sem_desconto(v, PerfilImpressora{}), "without discounts");
     EXPECT_EQ(impressas[0], "COMPROVANTE DE VENDA");
     EXPECT_EQ(impressas[1], QString(40, u'='));
     // Fitted lines lose padding before they lose a digit.
@@ -225,6 +246,10 @@
         EXPECT_EQ(QStringLiteral("DINHEIRO       ") + marcador_pagamento(p) + QStringLiteral("         12,00"),
                   QString::fromUtf8(caso.linha))
             << caso.evento;
+        // The receipt without discounts has no payment section, so the marker is nowhere on it.
+        VendaDocumento v = venda();
+        v.pagamentos = {p};
+        EXPECT_FALSE(contem(linhas_sem_desconto(v, termica()), marcador_pagamento(p).trimmed())) << caso.evento;
     }
     // An unknown event gets no marker at all.
     EXPECT_EQ(marcador_pagamento(pagamento("OUTRA", 42, 1)), QString());
@@ -262,5 +287,65 @@
     EXPECT_EQ(impressas.mid(impressas.size() - fim.size()), fim);
 }
 
+TEST(ComprovanteSemDesconto, ItemsAtTheirFullPrice)
+{
+    // Quantities above 1 keep the full amount apart from the unit price.
+    const struct {
+        double qtde, valor, desconto;
+        const char* cheio;
+        const char* reduzido;
+        const char* percentual;
+    } casos[] = {
+        {3, 10, 10, "30,00", "27,00", "10,00%"},
+        {4, 22, 25, "88,00", "66,00", "25,00%"},
+        {5, 16, 12.5, "80,00", "70,00", "12,50%"},
+    };
+    for (const auto& caso : casos) {
+        VendaDocumento v = venda();
+        // The second item keeps the sale's total apart from the first item's reduced amount.
+        v.itens = {item("CAM-01", "CAMISETA ALGODAO", caso.qtde, caso.valor, caso.desconto),
+                   item("MEIA", "MEIA ESPORTIVA", 1, 18.5, 0)};
+        v.produtos = caso.qtde * caso.valor * (1 - caso.desconto / 100) + 18.5;
+        v.total = v.produtos;
+        v.pagamentos.clear();
+        const QString reduzido = QString::fromUtf8(caso.reduzido);
+        const QString percentual = QString::fromUtf8(caso.percentual);
+
+        // The ordinary receipt shows the discount, so the texts sought below are the right ones.
+        const QStringList comDesconto = linhas(comprovante_venda(v, contexto(), termica()));
+        EXPECT_TRUE(contem(comDesconto, reduzido)) << caso.reduzido;
+        EXPECT_TRUE(contem(comDesconto, percentual)) << caso.percentual;
+
+        const QStringList semDesconto = linhas_sem_desconto(v, termica());
+        EXPECT_TRUE(contem(semDesconto, "CAMISETA ALGODAO")) << caso.cheio;
+        EXPECT_TRUE(contem(semDesconto, "MEIA ESPORTIVA")) << caso.cheio;
+        EXPECT_TRUE(contem(semDesconto, QString::fromUtf8(caso.cheio))) << caso.cheio;
+        EXPECT_FALSE(contem(semDesconto, reduzido)) << caso.reduzido;
+        EXPECT_FALSE(contem(semDesconto, percentual)) << caso.percentual;
+    }
+}
+
+TEST(ComprovanteSemDesconto, NoPaymentSection)
+{
+    VendaDocumento v = venda();
+    v.pagamentos = {pagamento("DINHEIRO", 0, 10), pagamento("CARTAO DEBITO", 2, 20),
+                    pagamento("CREDIARIO LOJA", 1, 15.5)};
+    v.pagamentos[1].imprimeadicional = true;
+    v.pagamentos[2].venc = QDate(2027, 1, 14);
+    const QStringList comPagamentos = linhas(comprovante_venda(v, contexto(), termica()));
+    const QStringList semPagamentos = linhas_sem_desconto(v, termica());
+
+    // It is still the receipt of this sale.
+    EXPECT_TRUE(contem(semPagamentos, "1234"));
+    EXPECT_TRUE(contem(semPagamentos, "CAMISETA ALGODAO"));
+
+    const QStringList trechos = {"F O R M A   D E   P A G A M E N T O", "DINHEIRO", "CARTAO DEBITO",
+                                 "CREDIARIO LOJA", "14/01/2027"};
+    for (const QString& trecho : trechos) {
+        EXPECT_TRUE(contem(comPagamentos, trecho)) << trecho.toStdString();
+        EXPECT_FALSE(contem(semPagamentos, trecho)) << trecho.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kv::documents
